When a stored preset list is damaged, init assembles the log text piece by piece and converts it in the middle of the fallback to the embedded list. This hides the short sequence that matters: report the damage, then read the replacement. Make that path readable as those two steps, and keep the logged text, the order of log output and the fallback itself as they are.

On the damaged-list path, init does two jobs at once. It decides that the embedded list stands in for the broken one, and it also builds a message from four pieces, narrows it if it is wide, sends it to debugLog and hands the error to CErrorChain::logAndFree. Nine lines, one of them a comment, lie between the explanation of why the fallback exists and the call to readEmbeddedList that carries it out. None of those lines affects which list is used.

I want to move the reporting into a file-local function, reportDamagedList, beside presetNameProper. It takes the error, the data name and the converter's full name. The last one has to be a parameter because a free function has no access to the member fullName. A member function would avoid that, but it would need a declaration in the class for something that uses no other state of the converter. I also considered a helper that only returns the finished text. That would leave init with the debugLog call and the freeing of the error, so the two halves of one report would still be handled separately.

The delicate point is ownership. Once logAndFree has run, damaged points to a freed error, and today a comment directly above that call says so. With the call inside the helper, a reader of init no longer sees the pointer being freed, so the warning has to stay at the call site and name reportDamagedList as the function that frees it. The helper's own comment states the same contract. The order inside the helper also matters: the line that names the list goes to the log before the error does, as it does now.

Take a dataName of "Filters" and a fullName of "Root.Cutoff". The present lines log "Preset list 'Filters' cannot be read; the embedded list is used instead. // Root.Cutoff" and then log and free the error. The new lines produce the same text, because the pieces and their order are the same, and then pass the same error to logAndFree. If either name makes the text wide, narrow still runs before debugLog. The message is also still written before readEmbeddedList is called, so it appears even when no embedded list turns out to be available. That wording is slightly optimistic, but changing it would alter the log output, which is not the aim here.

A test should feed init a list that fails to parse and check that the log holds this exact line once, followed by the error's own output, and that init then goes on to the embedded list. A second case with a data name that needs wide characters would pin down the narrowing. Both should give the same result before and after the move, since nothing that init returns depends on the report.

@@ -28,6 +28,21 @@
     // The search stops at the first colon, so "a:b:c" yields "b:c".
     int32_t colon = fullName.find(':', 0);
     return colon < 0 ? fullName : fullName.mid(colon + 1, -1);
+}
+
+// Logs that the preset list dataName cannot be read and that the embedded one stands in for it,
+// then logs and frees the error that reading it gave. The caller must not use damaged afterwards.
+void reportDamagedList(CErrorChain* damaged, const CString& dataName, const CString& converterName)
+{
+    CString line("Preset list '");
+    line.append(dataName);
+    line.append("' cannot be read; the embedded list is used instead. // ");
+    line.append(converterName);
+    if (line.isWide())
+        line.narrow();
+    debugLog(line);
+    // The error comes second, so that the log names the list before the details.
+    CErrorChain::logAndFree(damaged);
 }
 
 } // namespace
@@ -69,15 +84,9 @@
     // A list file in the user's folders that a crash or another program damaged must not
     // stop the shared document, and with it the plug-in in every host: the library's own
     // list stands in for it.
-    CString line("Preset list '");
-    line.append(dataName);
-    line.append("' cannot be read; the embedded list is used instead. // ");
-    line.append(fullName);
-    if (line.isWide())
-        line.narrow();
-    debugLog(line);
-    // The first error ends here, so damaged must not be used or passed on after this call.
-    CErrorChain::logAndFree(damaged);
+    // reportDamagedList frees the first error, so damaged must not be used or passed on after
+    // this call.
+    reportDamagedList(damaged, dataName, fullName);
     if (CErrorChain* chain = readEmbeddedList(store, dataName, list))
         return BRV_PASS(chain, fullName);
     // readEmbeddedList reports success with an empty list when the resource cannot be opened, so
